A broken step in the acquisition window tests does not stay where it happens. If the emulator does not start or a capture file cannot be put in place, the test carries on and fails later for another reason. If the first cut-short download scenario fails, the second is skipped and the shortened request timeout stays set for later tests. If an unexpected dialog opens on a hung analyzer, the run blocks. Failed preparation should end its own test, the cut-short scenarios and the two dialogs should run and report separately, and present expectations must stay.

These tests are valuable because they drive the real window against a real emulator process, but that also means that much can go wrong before the first interesting check. I look at what happens when something does go wrong, and in several places the failure escapes the scenario that caused it.

The first place is startEmulator. It ends with ASSERT_TRUE(emulator_->ready()), which looks as if it stops the test. In googletest, a fatal assertion only returns from the function that contains it. The failure is recorded, startEmulator returns, and the test body continues with open() as if an analyzer were there. What follows is a set of secondary failures that hide the one that matters.

There are two ordinary cures. One is to return a bool and wrap each call in ASSERT_TRUE, which touches every test that starts an emulator and is easy to forget in the next one. The other is to throw. Googletest catches an exception from a test body by default, reports it as a failure and still calls TearDown, so the window and emulator are released and the working directory is restored. I choose the exception, because the signature and the calls stay as they are.

The exception text should carry the cause. EmulatorProcess writes the child's standard error to a log and offers log(), so I append that to "the emulator did not start: ". If the emulator rejects an argument, its complaint is then probably in the failure message itself. If the program cannot be executed at all, the log may be empty, and the fixed part of the text still says which step failed.

Capture files have the same weakness in a quieter form. Three tests outside the cut-short one use a temporary std::ofstream and never look at its state. If that write fails, the test goes on with no previous capture and fails on a size or a packet count instead. A small helper, plant, writes the bytes, closes the stream and throws if the stream is not good. Closing before the check matters, because two bytes sit in the buffer and an error may only appear when they are flushed.

TempDir has a write function, but it takes a span of bytes and reports a problem through EXPECT_TRUE, which lets the test continue. It also writes relative to its own directory, whereas one caller here has a path inside a subfolder. A static helper that takes a full path fits all the callers, and the existing literals can be passed directly, since neither "\x01\x5A" nor "\x01\xD2" contains a zero byte.

The cut-short download test is the largest case. It loops over two entries, TransferFails and Vanishes, inside one test body, and sets the request timeout to 500 ms before the loop and back to one second after it. Any ASSERT inside the loop leaves the function. Suppose that TransferFails never reaches "Downloading": today Vanishes does not run at all, and the 500 ms timeout remains for whatever test comes next in the same process. That is awkward for the hung analyzer tests in particular, whose bounds are written for a deadline of one second.

A scope guard for the timeout would solve only half of that, because the second scenario would still be skipped. Making the scenarios parameters of one test solves both. Each gets its own fixture, and so its own device root, working directory, window and emulator. The timeout moves into SetUp and TearDown of a fixture derived from Acquire, and TearDown runs whether or not the body stops early. With the same failure in TransferFails, Vanishes now runs and reports for itself, and the timeout is back at one second afterwards.

The expectations themselves do not move. TransferFails still expects the tooltip "Download incomplete: 2560 bytes" and a kept file of 2560 bytes, and Vanishes still expects 3072 in both. The previous file still has to be two bytes long and the label still has to read "Incomplete". Removing a leftover usbdata-incomplete.dat becomes unnecessary, because each scenario starts in a fresh directory, and so do the resets at the end of the loop.

Two details of that table deserve clearer words. The field called label is compared with the tooltip, so I name it toolTip. The expected lamp is derived from whether the byte count equals 3072, which says nothing about the reason; a field analyzerGone states it, true for Vanishes and false for TransferFails. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, in listings and failure reports.

The dialogs on a hung analyzer can do worse than fail. The current code schedules a single look at the active modal widget and closes it only if the cast to the expected type succeeds. If another modal window is open at that moment, nothing closes it and the menu command probably never returns. There is a milder gap as well: statusDetail starts empty and is expected to be empty, so that particular check would also pass if the status dialog had never been read.

I give the dialogs a fixture of their own whose SetUp brings the window to the same point as before: Start has been pressed and the tick reads "Read Failed". A fatal failure in SetUp does skip the body, so an ordinary ASSERT_EQ is right there. The helper inDialog looks every 10 ms until a modal window exists, hands it to the test if it has the expected type, and otherwise closes it and reports its class name. The timer is local to the helper, so no callback can fire after the captured variables are gone. A foreign window that refuses to close could still block, but a dialog normally accepts close().

Splitting the dialogs also allows a tighter time limit. Today both together must take less than twice kAboutOneSecond, that is 3000 ms. A status dialog needing 1900 ms and a trigger dialog needing 1000 ms would pass that limit. With one limit of 1500 ms each, the status dialog fails by name. I expect this to hold for the present program, because the trigger text reports a failed request, which on this analyzer costs about one second, and the combined limit then leaves room for only one deadline in the status dialog.

The cost is some running time, since each dialog test opens its own window and waits out the hung requests that lead to "Read Failed". I accept a few seconds for that. What the tests should pin down is what they pin down now: the texts "Vintrace is unconnected" and "Set Trigger UNsuccessful", the empty detail line, and the lamp left alone while armed, which stays in the window test. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace vintrace::app {
@@ -45,10 +48,14 @@
         platform::SetDeviceRoot("");
     }
 
+    /// Runs the emulator with `args`. Throws when it does not come up, which ends the test: an
+    /// ASSERT here would only end this function.
     void startEmulator(std::vector<std::string> args) {
         emulator_ =
             std::make_unique<test::EmulatorProcess>(devices_.path().string(), std::move(args));
-        ASSERT_TRUE(emulator_->ready());
+        if (!emulator_->ready()) {
+            throw std::runtime_error("the emulator did not start: " + emulator_->log());
+        }
     }
     void open() {
         form_ = std::make_unique<TMainForm>(analyzer_);
@@ -93,6 +100,15 @@
         return shown;
     }
     std::string target() const { return work_ / "usbdata.dat"; }
+    /// Puts a capture file holding `bytes` at `file`; throws, ending the test, when it cannot.
+    static void plant(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // an error may show only once the bytes are flushed
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
+    }
 
     test::TempDir devices_;
     test::TempDir work_;
@@ -193,7 +209,7 @@
 TEST_F(Acquire, FileOpenedDuringTheAcquisitionIsNeverTouched) {
     startEmulator({"--memory", "8000", "--fill-seconds", "0.3"});
     const std::string other = work_ / "other.dat";
-    std::ofstream(other, std::ios::binary) << std::string("\x01\xD2", 2);
+    plant(other, "\x01\xD2");
     const auto before = test::ReadBytes(other);
     open();
     form_->Button3->click();
@@ -209,50 +225,72 @@
 
 // A download cut short is the only copy of what arrived: it becomes the capture on screen, in
 // a file of its own, and the previous capture stays as it was.
-TEST_F(Acquire, DownloadCutShortIsKeptBesideThePreviousCapture) {
-    const struct {
-        const char* name;
-        std::vector<std::string> fault;
-        const char* label;
-        std::size_t bytes;
-    } cases[] = {
-        {"TransferFails", {"--fail-transfer-after", "2"}, "Download incomplete: 2560 bytes", 2560},
-        {"Vanishes", {"--vanish-after-blocks", "3"}, "Download incomplete: 3072 bytes", 3072},
-    };
-    platform::SetRequestTimeout(std::chrono::milliseconds(500));
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--memory", "20000", "--fill-seconds", "0.2"};
-        args.insert(args.end(), c.fault.begin(), c.fault.end());
-        std::filesystem::remove(work_ / "usbdata-incomplete.dat");
-        std::ofstream(target(), std::ios::binary) << std::string("\x01\x5A", 2);
-        startEmulator(args);
-        open();
-        ASSERT_EQ(form_->PacketList.size(), 1u) << c.name;
-        QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        ASSERT_TRUE(tickUntil("Downloading")) << c.name;
-        ASSERT_TRUE(finishDownload()) << c.name;
-        EXPECT_EQ(form_->Label1->text(), "Incomplete") << c.name;
-        EXPECT_EQ(form_->Label1->toolTip(), c.label) << c.name;
-        const std::string kept = work_ / "usbdata-incomplete.dat";
-        EXPECT_EQ(form_->CaptureFileName, kept) << c.name;
-        EXPECT_EQ(test::ReadBytes(kept).size(), c.bytes) << c.name;
-        EXPECT_EQ(test::ReadBytes(target()).size(), 2u) << c.name;
-        EXPECT_GT(form_->PacketList.size(), 1u) << c.name;
-        EXPECT_TRUE(form_->Button3->isEnabled()) << c.name;
-        tick();
-        EXPECT_EQ(lampInView(), c.bytes == 3072 ? form_->Image3 : form_->Image4) << c.name;
-        form_.reset();
-        emulator_.reset();
-    }
-    platform::SetRequestTimeout(std::chrono::seconds(1));
-}
+struct CutShort {
+    const char* name;
+    std::vector<std::string> fault; // the emulator's arguments for it
+    const char* toolTip;
+    std::size_t bytes; // what arrives before the fault
+    bool analyzerGone; // no analyzer is left afterwards: the lamp turns red
+};
+
+/// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name; }
+
+class DownloadCutShort : public Acquire, public ::testing::WithParamInterface<CutShort> {
+protected:
+    void SetUp() override {
+        Acquire::SetUp();
+        platform::SetRequestTimeout(std::chrono::milliseconds(500));
+    }
+    void TearDown() override {
+        Acquire::TearDown();
+        platform::SetRequestTimeout(std::chrono::seconds(1)); // the default
+    }
+};
+
+TEST_P(DownloadCutShort, IsKeptBesideThePreviousCapture) {
+    const CutShort& c = GetParam();
+    std::vector<std::string> args = {"--memory", "20000", "--fill-seconds", "0.2"};
+    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    plant(target(), "\x01\x5A");
+    startEmulator(args);
+    open();
+    ASSERT_EQ(form_->PacketList.size(), 1u);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    ASSERT_TRUE(tickUntil("Downloading"));
+    ASSERT_TRUE(finishDownload());
+    EXPECT_EQ(form_->Label1->text(), "Incomplete");
+    EXPECT_EQ(form_->Label1->toolTip(), c.toolTip);
+    const std::string kept = work_ / "usbdata-incomplete.dat";
+    EXPECT_EQ(form_->CaptureFileName, kept);
+    EXPECT_EQ(test::ReadBytes(kept).size(), c.bytes);
+    EXPECT_EQ(test::ReadBytes(target()).size(), 2u);
+    EXPECT_GT(form_->PacketList.size(), 1u);
+    EXPECT_TRUE(form_->Button3->isEnabled());
+    tick();
+    EXPECT_EQ(lampInView(), c.analyzerGone ? form_->Image3 : form_->Image4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadCutShort,
+    ::testing::Values(CutShort{"TransferFails",
+                               {"--fail-transfer-after", "2"},
+                               "Download incomplete: 2560 bytes",
+                               2560,
+                               false},
+                      CutShort{"Vanishes",
+                               {"--vanish-after-blocks", "3"},
+                               "Download incomplete: 3072 bytes",
+                               3072,
+                               true}),
+    [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
 TEST_F(Acquire, CaptureFileThatCannotBeWrittenKeepsThePreviousOne) {
     startEmulator({"--memory", "8000", "--fill-seconds", "0.2"});
     const std::string folder = work_ / "captures";
     std::filesystem::create_directory(folder);
     QDir::setCurrent(QString::fromStdString(folder));
-    std::ofstream(folder + "/usbdata.dat", std::ios::binary) << std::string("\x01\x5A", 2);
+    plant(folder + "/usbdata.dat", "\x01\x5A");
     open();
     ASSERT_EQ(form_->PacketList.size(), 1u);
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
@@ -322,7 +360,7 @@
 TEST_F(Acquire, ClosingDuringADownloadStopsItAndKeepsThePreviousCapture) {
     // Every request 40 ms late: the whole download would take over 20 s.
     startEmulator({"--memory", "263680", "--fill-seconds", "0.1", "--delay-ms", "40"});
-    std::ofstream(target(), std::ios::binary) << std::string("\x01\x5A", 2);
+    plant(target(), "\x01\x5A");
     open();
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     ASSERT_TRUE(tickUntil("Downloading"));
@@ -386,30 +424,71 @@
     EXPECT_EQ(unansweredSettles(before + 1), before + 1);
     EXPECT_LT(timed([this] { EXPECT_EQ(tick(), "Read Failed"); }), kAboutOneSecond);
     EXPECT_EQ(lampInView(), form_->Image1); // left alone while armed
-
-    // The dialogs that ask the analyzer open within a second with their failure texts.
-    QString status, statusDetail, trigger;
-    const auto dialogs = timed([&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TUSBStatus*>(QApplication::activeModalWidget())) {
-                status = d->Label1->text();
-                statusDetail = d->Label2->text();
-                d->Button1->click();
+}
+
+// The dialogs that ask the analyzer, opened after Start on a hung one: each opens within a
+// second with its failure text.
+class HungAnalyzerDialog : public HungAnalyzer {
+protected:
+    void SetUp() override {
+        HungAnalyzer::SetUp();
+        startEmulator({"--hang-after", "0"});
+        open();
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        ASSERT_EQ(tick(), "Read Failed");
+    }
+    /// Triggers `item` and hands the modal dialog it opens to `use`, which must close it. Any
+    /// other modal window is closed here and named in the failure.
+    template <typename Dialog>
+    static ::testing::AssertionResult inDialog(QAction* item,
+                                               const std::function<void(Dialog&)>& use) {
+        bool used = false;
+        std::string found = "no modal window";
+        QTimer look; // goes with this call, so it never fires after it
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            look.stop();
+            found = modal->metaObject()->className();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                used = true;
+                use(*d);
+            } else {
+                modal->close();
             }
         });
-        form_->Status1->trigger();
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TDefineTrigger*>(QApplication::activeModalWidget())) {
-                trigger = d->Label1->text();
-                d->Button1->click();
-            }
-        });
-        form_->DefineTrigger1->trigger();
+        look.start();
+        item->trigger();
+        if (!used) {
+            return ::testing::AssertionFailure()
+                   << item->text().toStdString() << " opened " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(HungAnalyzerDialog, StatusReadsUnconnected) {
+    const auto took = timed([this] {
+        EXPECT_TRUE(inDialog<TUSBStatus>(form_->Status1, [](TUSBStatus& d) {
+            EXPECT_EQ(d.Label1->text(), "Vintrace is unconnected");
+            EXPECT_EQ(d.Label2->text(), "");
+            d.Button1->click();
+        }));
     });
-    EXPECT_LT(dialogs, 2 * kAboutOneSecond);
-    EXPECT_EQ(status, "Vintrace is unconnected");
-    EXPECT_EQ(statusDetail, "");
-    EXPECT_EQ(trigger, "Set Trigger UNsuccessful");
+    EXPECT_LT(took, kAboutOneSecond);
+}
+
+TEST_F(HungAnalyzerDialog, DefineTriggerReadsUnsuccessful) {
+    const auto took = timed([this] {
+        EXPECT_TRUE(inDialog<TDefineTrigger>(form_->DefineTrigger1, [](TDefineTrigger& d) {
+            EXPECT_EQ(d.Label1->text(), "Set Trigger UNsuccessful");
+            d.Button1->click();
+        }));
+    });
+    EXPECT_LT(took, kAboutOneSecond);
 }
 
 // What a user sees of an analyzer that never answers: the real timer runs the ticks, and what
